The test for the level 1 tutorial stops too early on the second run. Once the guide has reopened at its first step, nothing checks that the player can follow it again to a triple. Leaving the app partway through the tutorial and coming back is not covered either, though a new player can easily do that. Both cases should be played through to the closed guide. The first run should also check that the second pointed tile matches the first. The shared data folder should be removed even when a check ends the test early.

The second run in this test begins level 1 on the saved data of the first, waits up to 20 seconds for the guide, checks that the level is 1 and that the first step entry is 1, and then ends. That proves the guide opens again. It does not prove that the reopened guide works, because no tap is sent after it appears.

That gap matters because a replay starts from different data than a first launch. The saved list is {5, 0, 0, 0, 0} when the second harness starts, while a fresh folder has no progress in it. A guide that opened at 1 but ignored the mask, or had no tile to point at, would pass the present checks and leave a returning player stuck behind a tutorial.

The other untested path is the interrupted one. The only second run today follows a finished tutorial. A player who closes the app after the first pointed tile leaves with the step at 3, and the next run has to deal with a tutorial that was neither untouched nor finished. The guide logic documents that the Freshman tutorial restarts where the others resume, so the expected outcome is clear: the guide opens at 1 again and can be played to its end.

Both cases need the same second half, so I put it in one helper, `replayGuide`. It begins a level when none is running, waits for the guide, checks level 1 and step 1, taps the mask, and then taps whatever the guide points to three times. The checks that the second run makes after beginning its level move into this helper with their 20 second limit and expected values unchanged, so the finished case loses nothing.

The helper deliberately taps only pointed tiles. The first run makes a detour through a tile of another kind at step 4 to show that the step stays there until a triple is made. Repeating that detour in the replay would add little. The direct route of three pointed tiles in a row is what an obedient player does, and no test takes it today.

Inside the loop I ask `pointedTile()` again before every tap, because the guide moves on after each one and the tile just tapped may have left the board. The type is read before the tap for the same reason. I collect the three types in a vector and compare it with three copies of its first entry, so a failure prints all of them at once.

For example, suppose the replay points at tiles of types 4, 4 and 4. The step goes 1, 2 after the mask, then 3, 4 and 5, the guide is closed and `curType` is `Invalid`. The present lines check only the 1 in that sequence. If the guide had no tile to point at after the mask, the present test would still pass, whereas the new one stops at the null check on the first round of the loop.

The interrupted case gets its own test instead of a third block in the existing one. It has its own first run, which ends after one pointed tile, and its own data folder. A failure then says directly which kind of return is broken. Its first harness asserts that the step is 3 before it goes away, so the second harness really follows a tutorial left in the middle.

I do not assert that the list still reads 3 right after the second start. The existing test can check its 5 there, and a 3 is probably saved in the same way, but when the guide logic writes its intermediate steps is its own business. What the player depends on is that the guide starts over, and that is what the test pins down: 1 when it opens and 5 at the end.

In the first run, the second pointed tile goes straight from `pointedTile()` into `tapTile`, and only the step is checked afterwards. If that tile had type 7 while `kind` is 4, nothing at that point would compare the types. The mistake would show only later, when the third tile failed to complete a triple. Comparing the type with `kind` before the tap reports it where it happens. The check must hold today: the third tap completes a triple although a tile of another kind lies in the tray, so the second tile has to be of the first tile's kind.

Helpers that contain ASSERT macros need some care. A fatal failure in GoogleTest returns only from the function it occurs in, so a failed tap inside `tapTile` would let its caller carry on. In the new code I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, a missed tap would be followed by confusing step mismatches.

Those early returns make an existing weakness more relevant. The folder is kept on purpose so that a second harness can use it, and it is removed by the last statement of the test. Any fatal failure before that statement skips the removal and leaves the folder on disk. With two tests and more fatal checks, that would happen more often.

A small struct that owns the path and removes it in its destructor solves this. It is declared before the inner scopes, so each harness is already gone when the folder is removed, even on an early return. `std::filesystem::remove_all` without an error code throws on failure, which is unsuitable in a destructor. I therefore use the overload with `std::error_code` and report an error through `EXPECT_FALSE`, so that a failed removal still fails the test.

The header comment says the tutorial is started again in a second harness, which becomes too little, so it has to name both returns and say that the guide is played again. The existing test keeps its name, since it still teaches the first moves and starts over on replay. One assumption remains to be confirmed by running it: the mask and the tiles are probably as reachable on the second start as on the first, since the same level and guide are on screen.

@@ -1,6 +1,7 @@
 /*
- * Plays the first level's tutorial headless through real taps, then starts it again in a second
- * harness on the same saved data. The first entry of the saved step list carries the test: 1 when
+ * Plays the first level's tutorial headless through real taps, then plays it again in a second
+ * harness on the same saved data: once after the tutorial was finished, and once after it was left
+ * halfway. The first entry of the saved step list carries the test: 1 when
  * the guide opens, 2 after the mask is tapped, 3 and 4 after the two pointed tiles, and 5 once a
  * triple is made. The helpers find and tap tiles and read that list from the live player data.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/model/BoardTile.h"
@@ -76,15 +78,53 @@
     return tile ? tile->node() : nullptr;
 }
 
+/// The data folder two runs share. Declared before their harnesses, it is removed after them, also
+/// when a failed check ends the test early.
+struct SharedFolder {
+    std::filesystem::path path;
+    ~SharedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+/// Begins level 1 on the data of an earlier run and follows its guide from the first step to the
+/// triple, tapping only what it points to.
+void replayGuide(Harness& h) {
+    // The start may not lead into a level by itself here, so one is begun when none is running.
+    auto& game = Quorrel::GameCtrl::Instance();
+    if (!game.isGaming) game.startOvalo(true);
+    ASSERT_TRUE(h.runUntil([] { return guideOpen(); }, 20));
+    EXPECT_EQ(game.PlayingLevelId, 1);
+    // Earlier progress does not suppress the guide: playing level 1 again sets its step back to 1.
+    EXPECT_EQ(steps()[0], 1);
+
+    ASSERT_TRUE(h.tap("GuideUI/canvasGroup/MaskBtn"));
+    ASSERT_EQ(steps()[0], 2);
+    h.step(5);
+    std::vector<int> kinds;
+    for (int next = 3; next <= 5; ++next) {
+        engine::Node* tile = pointedTile();
+        ASSERT_NE(tile, nullptr) << "before step " << next;
+        kinds.push_back(tile->get<Quorrel::MatchTile>()->data()->Type);
+        ASSERT_NO_FATAL_FAILURE(tapTile(h, tile));
+        ASSERT_EQ(steps()[0], next);
+    }
+    EXPECT_EQ(kinds, std::vector<int>(3, kinds[0]));
+    EXPECT_FALSE(guideOpen());
+    EXPECT_EQ(Quorrel::LogicMng::Instance().GuideLogic.curType, Quorrel::GuideType::Invalid);
+}
+
 }  // namespace
 
 TEST(GuideFirstRun, LevelOneTeachesTheFirstMovesUntilATripleAndStartsOverOnReplay) {
-    std::filesystem::path folder;
+    SharedFolder shared;
     {
         auto o = apptest::offline();
         o.keepDataFolder = true;
         Harness h(o);
-        folder = h.dataFolder();
+        shared.path = h.dataFolder();
         h.start();
         ASSERT_TRUE(h.runUntil([] { return guideOpen(); }, 20));
         EXPECT_EQ(Quorrel::GameCtrl::Instance().PlayingLevelId, 1);
@@ -106,7 +146,10 @@
         tapTile(h, first);
         EXPECT_EQ(steps()[0], 3);
         // Asked for anew, since the guide has moved on from the tile just tapped.
-        tapTile(h, pointedTile());
+        engine::Node* second = pointedTile();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->get<Quorrel::MatchTile>()->data()->Type, kind);
+        tapTile(h, second);
         ASSERT_EQ(steps()[0], 4);
 
         // The last step stays while no triple is made.
@@ -125,17 +168,34 @@
     }
     {
         auto o = apptest::offline();
-        o.folder = folder;
+        o.folder = shared.path;
         Harness h(o);
         h.start();
         EXPECT_EQ(steps(), (std::vector<int>{5, 0, 0, 0, 0})) << "kept over the restart";
-        // The start may not lead into a level by itself here, so one is begun when none is
-        // running.
-        if (!Quorrel::GameCtrl::Instance().isGaming) Quorrel::GameCtrl::Instance().startOvalo(true);
+        ASSERT_NO_FATAL_FAILURE(replayGuide(h));
+    }
+}
+
+TEST(GuideFirstRun, LeftHalfwayTheGuideStartsOverInTheNextRun) {
+    SharedFolder shared;
+    {
+        auto o = apptest::offline();
+        o.keepDataFolder = true;
+        Harness h(o);
+        shared.path = h.dataFolder();
+        h.start();
         ASSERT_TRUE(h.runUntil([] { return guideOpen(); }, 20));
-        EXPECT_EQ(Quorrel::GameCtrl::Instance().PlayingLevelId, 1);
-        // The saved 5 does not suppress the guide: playing level 1 again sets its step back to 1.
-        EXPECT_EQ(steps()[0], 1);
-    }
-    std::filesystem::remove_all(folder);
-}
+        ASSERT_TRUE(h.tap("GuideUI/canvasGroup/MaskBtn"));
+        h.step(5);
+        ASSERT_NO_FATAL_FAILURE(tapTile(h, pointedTile()));
+        // The run ends here, while the guide waits for the second tile.
+        ASSERT_EQ(steps()[0], 3);
+    }
+    {
+        auto o = apptest::offline();
+        o.folder = shared.path;
+        Harness h(o);
+        h.start();
+        ASSERT_NO_FATAL_FAILURE(replayGuide(h));
+    }
+}
